When enrol reports that a Network file or a member key file was written, the data may still be only in the system's cache. A power failure shortly afterwards can leave the file empty, or missing altogether, and a lost Network file means its secret primes are gone. Success should be reported only after the contents have been synced to disk, and a sync error should show up as a write failure with its own errno. The file's directory entry should be synced too where possible. File systems that do not support syncing, and directories that cannot be opened, must keep working as they do today.

`close_written` decides whether the program tells its user that a file is written. Today it calls `std::fflush`, tests `std::ferror`, and calls `std::fclose`. Together these calls show that the kernel accepted every byte, so a full disk is normally noticed. They do not show that the bytes have left the page cache. The kernel writes them back later, and an error at that point has no one left to report to, because the descriptor is already closed.

For this program the difference matters. The Network file holds the pair of primes that every later member key is computed from, and a key file may be copied or handed over as soon as the program says that it is done. Losing the Network file to a power cut a few seconds after a success message cannot be repaired by running the program again, since a new run would make different primes.

The natural place for the wait is `close_written`, between the flush and the close. `fsync` needs the stdio buffer emptied first and the descriptor still open, and both hold exactly there. The result belongs in `written`, because the function already saves `errno` right after computing that value and restores it after `std::fclose`. A failed sync therefore reaches the caller through the path that exists for a failed flush, and both callers already print `std::strerror(errno)` when `close_written` returns false. Opening with `O_SYNC` in `create_private` would be an alternative, but it makes each flush of the buffer wait, and the single wait at the end gives the same assurance.

Syncing the contents is not enough for a new file. On many file systems the name lives in the directory, which has to be synced separately, or the file can be missing after a crash although its data was safe. `close_written` receives only a `std::FILE*`, so it cannot find the directory, and its signature is fixed by the header. `create_private` does have the path, and the entry exists as soon as the open succeeds, so the directory can be synced there, once the stream is ready. Without `must_be_new` the open does not say whether `O_CREAT` made the file or found it, so I sync in both cases; for an existing file this is merely redundant.

The two syncs deserve different treatment on failure. An error for the contents must make `close_written` return false. An error for the directory should not stop the file from being written: a user may have write and search permission on a directory without read permission, and opening it with `O_RDONLY` then fails although creating files in it works today. So the directory step is best effort and has no result. For the contents, `EINTR` leads to another try, while `EINVAL` and `ENOTSUP` count as success, since they mean that the file system offers no such operation and refusing would break a setup that works now.

Take a file whose write-back hits a bad sector. Under the present lines `std::fflush` returns 0, `std::ferror` returns 0 and `std::fclose` returns 0, so the result is true and the loss stays silent. With the sync in place, `fsync` returns -1 with `EIO`, `written` is false, the stream is still closed, `errno` is set back to `EIO` and the function returns false. For the directory, the path `keys/member1.key` gives `keys/`, the plain name `member1.key` gives `.`, and `/member1.key` gives `/`, because the slash is kept.

What a caller notices is a short wait for each file and a possible new reason in the existing write-failure message. The guarantee starts when `close_written` returns true; a crash before that can still leave an incomplete file. The comment at the top of the file lists what is done for these files, so it should mention the sync as well.

Tests should pin down that an ordinary file still round-trips through `create_private` and `close_written`, with and without a slash in its path, and that creation still succeeds in a directory with mode 0300. The sync error needs a replaced `fsync` that fails with `EIO`, checking both the false result and `errno`; the same replacement returning `EINVAL` should give true.

@@ -1,6 +1,7 @@
 // Files that hold secrets: created for their owner only, never through a
-// second name, and checked to the last byte written; and the console's
-// descriptors, kept open so that no such file can take their place.
+// second name, checked to the last byte written and synced to the disk; and
+// the console's descriptors, kept open so that no such file can take their
+// place.
 #include "enrol.h"
 
 #include <fcntl.h>
@@ -29,6 +30,35 @@
     }
     // An existing file keeps its mode on open: narrow it before anything is written.
     return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// Waits until what was written to the descriptor is on the disk. A file system
+// without such an operation (EINVAL, ENOTSUP) is no failure: the file is then
+// as safe as it can be there.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds the file: the path up to and with its last slash,
+// or the working directory when there is none.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the file's entry in its directory on the disk: without it a new file
+// can be missing after a power failure although its contents were synced. Done
+// only where it can be: a directory that may be written but not read cannot be
+// opened for this, and the file is still worth writing there.
+void sync_directory_of(const std::string& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -74,11 +104,17 @@
         ::close(fd);
         errno = error;
     }
+    // The name is synced here, where the path is known; the contents follow in
+    // close_written.
+    if (file != nullptr) sync_directory_of(path);
     return file;
 }
 
 bool close_written(std::FILE* file) {
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // A flush only hands the bytes to the system: an error in putting them on
+    // the disk shows in the sync, which needs the descriptor still open.
+    const bool written =
+        std::fflush(file) == 0 && !std::ferror(file) && sync_descriptor(::fileno(file));
     const int error = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written) errno = error;
